rtreplay always runs the engine at the default slider positions, so a recording cannot be replayed as the real-time window would hear it after a user has moved the noise gate, polyphony or harmonic filter slider. Let the command line set these three positions with `--gate N`, `--polyphony N` and `--harmonics N`, each a whole number from 0 to 240, placed anywhere among the arguments. An unknown `--` option or a bad position should be reported with the usage text and exit code 2. Command lines without arguments that begin with `--` keep their present meaning.

The limitation sits in one expression. `Replay` calls `SetupRealTimeAlgorithm(engine, row, TRealTimeSliders{}, weights)`, and the braces build a slider set that nobody can influence. From the engine's header I know that `TRealTimeSliders` holds positions from 0 to 240 for the real-time window and defaults to a `Gate` of 240, a `Polyphony` of 60 and a `HarmFilter` of 192. The row can already be chosen on the command line, but the sliders, like the 84 band gains, are a part of the window's setup that the tool leaves fixed.

This matters because the tool exists to push a file through the real-time engine and look at the notes that come out. If someone hears wrong notes with the gate at 120, a replay at 240 exercises a different configuration and may not show the problem. Today the only way to try another position is to change the source and rebuild the tool.

I prefer named options to a fourth, fifth and sixth positional argument. The existing order already makes a user write an output name before the row can be given, and extending it would force someone who wants only the harmonic filter to spell out the output, the row and two other sliders first. With `--gate`, `--polyphony` and `--harmonics`, each slider can be set alone, and the ones left out keep the defaults of `TRealTimeSliders`. I take those defaults from the struct itself, so the code does not repeat them; only the comment at the top does.

The parsing goes in a step of its own that runs before anything else in `main`. It takes the options and their values out of `argv`, moves the remaining arguments together and lowers `argc` to match. `Replay` then sees the positional arguments exactly as it does now, so the row expression with its `argc >= 4` test and its clamp can stay as it is. The alternative is a struct holding the whole parsed command line, but that would rewrite each use of `argv` in `Replay` for no gain in behaviour. The only new thing `Replay` needs is the filled `TRealTimeSliders`.

Two command lines show the difference. With `rtreplay a.wav out.mid 0 --gate 120`, `argc` is 6 today, the row is 0, and the last two arguments have no effect on the setup, which gets a gate of 240. With the options taken out, `argc` becomes 4, the row is still 0 and the gate is 120, while polyphony and the harmonic filter stay at 60 and 192.

The shorter `rtreplay a.wav --gate 120` is worse today. There `argc` is 4, so `argv[3]` is read as the row, and `std::clamp(std::atoi("120"), 0, 2)` selects row 2 instead of the default row 1. The word `--gate` also lands in the place that the usage text gives to the output file. Afterwards `argc` is 2, the row is the default 1, no output name is present and the gate is 120.

That second case is also why I refuse an argument that begins with `--` and is not one of the three options. If a misspelled `--gaet 120` were passed through as a positional argument, it would silently choose another algorithm and supply a strange output name. The cost is that a path beginning with two dashes has to be written with a leading `./`, which is the usual convention for command-line tools and a fair price here.

For the position I want strict reading, not `atoi`, because `atoi` turns a word into 0, and 0 is a valid slider position. `strtol` with its end pointer lets me reject an empty value, trailing characters such as `12x`, negative numbers and anything above 240; a number too large for `long` comes back as a limit value and fails the same range check. I reject out-of-range values instead of clamping them as the row does, since a replay at a position other than the one typed would mislead the person comparing results. An option at the very end without a value gets the same message, and when an option is given twice the later value wins.

Errors follow the route that already exists for a missing file name. The parser prints what is wrong on stderr, then `main` prints the usage line and returns 2. This happens before the wave and MIDI backends are installed, so there is nothing to shut down. I do not look at which sliders a row uses: the setup function receives all three for every row, as it does today, and the polyphony and harmonic filter positions probably matter only for the sensor rows.

A check should pin down that a plain command line still yields row 1 and the positions 240, 60 and 192, and that an option works before the WAV, between the positional arguments and after them. It should accept 0 and 240, and expect exit code 2 for -1, 241, `12x`, a missing value and an unknown option. Comparing the printed notes at two gate positions is useful by hand, but the outcome depends on the audio file, so I would not fix an expected result for it.

@@ -1,10 +1,13 @@
-// rtreplay WAV [OUT.mid] [ROW]
+// rtreplay WAV [OUT.mid] [ROW] [--gate N] [--polyphony N] [--harmonics N]
 //
 // Developer tool: feeds any audio file through the real-time engine as if it came from the wave
 // input (the virtual capture backend), prints the note-on and note-off messages that reach the MIDI
 // output (the recording test backend), and writes the recording, converted to notes, as a MIDI file.
 // ROW is the algorithm: 0 "Polyphonic - Sensors", 1 "Monophonic - Correlators" (default),
 // 2 "Monophonic - Sensors".
+// The options set the sliders of the real-time window, positions 0..240: the noise gate (default
+// 240), the polyphony (60) and the harmonic filter (192). They may stand anywhere among the
+// arguments; a path that begins with "--" is written "./--...".
 #include "audio/MidiOut.h"
 #include "audio/WaveReader.h"
 #include "foundation/Streams.h"
@@ -20,18 +23,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int Replay(int argc, char** argv, TVirtualWaveBackend* backend, TTestMidiOutBackend& midi)
+constexpr int MaxSliderPosition = 240;
+
+// An option of the command line and the slider it sets.
+struct TSliderOption {
+    const char* Name;
+    int TRealTimeSliders::*Position;
+};
+const TSliderOption SliderOptions[] = {
+    {"--gate", &TRealTimeSliders::Gate},
+    {"--polyphony", &TRealTimeSliders::Polyphony},
+    {"--harmonics", &TRealTimeSliders::HarmFilter},
+};
+
+// Reads a slider position; false (position not set) when the text is not a whole number in range.
+bool ReadSliderPosition(const char* text, int& position)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxSliderPosition)
+        return false;
+    position = static_cast<int>(value);
+    return true;
+}
+
+// Takes the slider options out of the arguments, so that only the positional ones remain. False,
+// with a message on stderr, for an unknown option or a bad position.
+bool TakeSliderOptions(int& argc, char** argv, TRealTimeSliders& sliders)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto option = std::find_if(std::begin(SliderOptions), std::end(SliderOptions),
+                                         [&](const TSliderOption& o) { return argument == o.Name; });
+        if (option == std::end(SliderOptions)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadSliderPosition(argv[i + 1], sliders.*(option->Position))) {
+            std::fprintf(stderr, "%s needs a position from 0 to %d\n", option->Name, MaxSliderPosition);
+            return false;
+        }
+        ++i; // the position
+    }
+    argc = kept;
+    return true;
+}
+
+int Replay(int argc, char** argv, const TRealTimeSliders& sliders, TVirtualWaveBackend* backend,
+           TTestMidiOutBackend& midi)
 {
     const int row = argc >= 4 ? std::clamp(std::atoi(argv[3]), 0, 2) : 1;
     TRealTimeZarn engine;
     int weights[84];
     std::fill(std::begin(weights), std::end(weights), 1000);
-    if (!SetupRealTimeAlgorithm(engine, row, TRealTimeSliders{}, weights)) {
+    if (!SetupRealTimeAlgorithm(engine, row, sliders, weights)) {
         std::fprintf(stderr, "%s\n", engine.GetErrorText().c_str());
         return 1;
     }
@@ -95,8 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WAV [OUT.mid] [ROW]\n", argv[0]);
+    TRealTimeSliders sliders;
+    if (!TakeSliderOptions(argc, argv, sliders) || argc < 2) {
+        std::fprintf(stderr, "usage: %s WAV [OUT.mid] [ROW] [--gate N] [--polyphony N] [--harmonics N]\n", argv[0]);
         return 2;
     }
     auto backend = std::make_shared<TVirtualWaveBackend>();
@@ -104,7 +161,7 @@
     TTestMidiOutBackend midi;
     SetMidiOutBackend(&midi);
     // The engine (and its MIDI output) is gone before the backends are.
-    const int result = Replay(argc, argv, backend.get(), midi);
+    const int result = Replay(argc, argv, sliders, backend.get(), midi);
     GetMidiOutManager().Shutdown();
     SetMidiOutBackend(nullptr);
     return result;
